Host paths as long as PATH_MAX or longer do not work today, although a host can hold folders nested that deeply. An existing entry looks absent, a folder is not recognised as one, listing it raises error 52, a regular file does not open, and asking for the current folder raises error 75. Please make these five operations work at any depth, so that a deep tree behaves like a shallow one. A single name that the host finds too long must still fail as it does now. Shorter paths must give the same results, and errno must still explain a missing entry.

The functions concerned hand the complete host path to one system call: `lstat` in `gfblnHostEntryThere`, `stat` in `gfblnIsHostFolder`, `opendir` in `gfblnReadHostFolder` and `open` in `gfOpenRegularHostFile`. The kernel accepts at most PATH_MAX bytes per call, including the terminating NUL, and on Linux that is 4096. The limit applies to the string in one call, not to the depth of the tree. A tree can grow deeper through calls relative to an open folder or to the current folder, so the entries exist but these functions cannot name them.

The symptoms differ by function. The two tests turn ENAMETOOLONG into false, which reads as "no entry" or "not a folder". The listing asks `gfblnNothingThere`, which covers only a missing entry, a file in a folder's place and a link loop, so ENAMETOOLONG goes to `gsRaisePathError` and becomes error 52, a bad name. That is misleading, because every name in the path may be perfectly good. Opening a file quietly gives back a `HostFile` with nothing open.

`gfstrCurrentFolder` has the same limit in another form. It gives `getcwd` a buffer of PATH_MAX bytes and raises on any failure. When the name does not fit, `getcwd` reports ERANGE, which has no entry of its own in the error mapping and so becomes 75. The size of our buffer is the cause here, so the cure is to double the buffer and ask again for as long as the error is ERANGE. Any other errno is raised as before, with `PathPart::OnTheWay`.

For the other four I want one helper that brings a path within the limit, and then the `*at` form of each call. The helper, `mudtReachHost`, returns a starting folder and a remaining path that fits in one call. While the remainder is PATH_MAX characters or longer, it cuts at the last slash at or before index PATH_MAX - 1, opens the part before that slash as a folder, and continues from there. A path that already fits skips the loop and is used from `AT_FDCWD`, so the usual case costs no extra system call.

The obvious alternative is to `chdir` down the path and use short relative names. I reject it because the current folder belongs to the whole process, and a scan in this program opens files on several threads at once. One thread's walk would change what relative paths mean on the others. Open folder descriptors are private to the call that holds them. Trying the plain call first and walking only on ENAMETOOLONG would also work, but it needs two branches in each function, while the length test settles the matter once in the helper.

Take a folder path of 4000 characters joined with a name of 200, which makes 4201 characters. Today `lstat` fails with ENAMETOOLONG and `gfblnHostEntryThere` returns false even if the entry exists. With the helper, the search for a slash starts at index 4095 and finds the one at index 4000. The first 4000 characters are opened as a folder, and `fstatat` receives only the 200-character name, so the answer is true when the entry is there.

Now take a slash followed by 5000 letters. The only slash at or before index 4095 is at index 0, so there is no folder part to step into, and the helper sets errno to ENAMETOOLONG and gives up. That is the same errno as today, and the listing still raises 52. If such a name stands below an ordinary folder, the walk opens the folder first and then finds no further slash, with the same result. If that folder is itself missing, however, the failure is now ENOENT, which describes the path more accurately; the listing then returns false where it used to raise 52.

Slashes need care at each cut. The remainder must not begin with a slash, because a leading slash would make it absolute and the kernel would ignore the starting folder. I therefore skip the whole run of slashes after the cut. If nothing but slashes is left, the path names the folder just opened, and the remainder becomes ".". This keeps the meaning of a trailing slash, which follows a link to the folder it leads to.

The steps should need no more permission than an ordinary lookup, which requires search permission on the folders on the way but not read permission. `O_PATH` gives exactly that, so I use it where the host defines it and fall back to `O_RDONLY` elsewhere. `O_DIRECTORY` makes a file in the middle of the path fail with ENOTDIR, as a normal lookup does. `O_CLOEXEC` keeps these short-lived descriptors from leaking into child processes.

The contract of `gfblnHostEntryThere` is that errno tells why the answer is false. The starting folder is now held in a `HostFile`, and its destructor runs after the failing call but before the caller looks at errno. The helper also replaces one folder with the next through `emplace`, which closes the old descriptor after `openat` has set errno. For both reasons `~HostFile` has to save errno around `close`. I put this in the destructor so that no user of the class has to remember it.

The listing needs a little more, because `opendir` has no relative form. I open the folder with `openat` and pass the descriptor to `fdopendir`, in a small function that returns null with errno set, just as `opendir` does. The existing failure handling after it can then stay as it is. If `fdopendir` itself fails, the descriptor is still ours, and a local `HostFile` closes it without losing the error. `O_NONBLOCK` is harmless on a folder and matches how C libraries usually open one.

Opening a regular file keeps its flags and its check with `fstat`, so a named pipe or a folder still yields nothing open. `gfstrCanonicalHost` resolves names rather than reaching an entry, so I leave it out of this work. Code elsewhere that passes a long path to a system call of its own, perhaps when reading attributes, probably keeps the limit and should be checked separately.

A test should build a tree past 4096 characters with `mkdirat` and `openat`, then check that an entry, a folder, a listing and a regular file at the bottom are all found. It should cover paths of 4095 and 4096 characters, since the first fits in one call and the second does not, and a long path ending in several slashes. It should also check that errno is ENOENT for a missing name at the bottom and ENAMETOOLONG for a 5000-letter name. The current folder deserves its own case, run from inside the deep tree.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX calls for host paths: joining, tests for an entry or a folder, the
  * canonical form, the current folder, listing a folder through a callback, and opening a regular
  * file for reading. Failures that mean nothing is there become false or an empty result; other
- * errno values are raised through gsRaisePathError.
+ * errno values are raised through gsRaisePathError. A path too long for one system call is reached
+ * in steps, from one open folder to the next.
  */
 #include "platform/wine/HostFolder.h"
 
@@ -20,6 +21,70 @@
 
 namespace platform::wine {
 
+namespace {
+
+// Stepping through a folder needs only the right to search it, as a plain path lookup does. A host
+// without O_PATH also asks for the right to read it.
+#ifdef O_PATH
+constexpr int stepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int stepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A host path in the form the *at calls take: a folder to start from (none for a path that fits in
+// one call as it is) and the path from there, always shorter than PATH_MAX.
+struct ReachedPath {
+    std::optional<HostFile> Folder;
+    const char* Path;
+
+    int From() const { return Folder ? Folder->Fd() : AT_FDCWD; }
+};
+
+// Brings a host path within PATH_MAX, or gives nothing, with errno telling why, when a folder on
+// the way cannot be reached. Path points into `hostPath`, which must outlive the result.
+std::optional<ReachedPath> mudtReachHost(const std::string& hostPath)
+{
+    ReachedPath reached{std::nullopt, hostPath.c_str()};
+    std::string_view rest(hostPath.c_str());
+    while (rest.size() >= PATH_MAX) {
+        const auto cut = rest.rfind('/', PATH_MAX - 1);
+        if (cut == std::string_view::npos || cut == 0) {
+            // A single name fills the whole step; no host takes one that long.
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const std::string step(rest.substr(0, cut));
+        reached.Folder.emplace(::openat(reached.From(), step.c_str(), stepFlags));
+        if (!reached.Folder->IsOpen())
+            return std::nullopt;
+        // A rest with a leading "/" would start from the root again; a rest of slashes alone names
+        // the folder just opened.
+        const auto next = rest.find_first_not_of('/', cut);
+        rest = next == std::string_view::npos ? std::string_view(".") : rest.substr(next);
+    }
+    reached.Path = rest.data();
+    return reached;
+}
+
+// opendir for a host path of any length: null, with errno set, on failure.
+DIR* mdirOpenHostFolder(const std::string& hostFolder)
+{
+    const std::optional<ReachedPath> reached = mudtReachHost(hostFolder);
+    if (!reached)
+        return nullptr;
+    const int fd = ::openat(reached->From(), reached->Path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return nullptr;
+    DIR* folder = ::fdopendir(fd);
+    if (folder == nullptr) {
+        // The descriptor is still ours; HostFile closes it and keeps errno.
+        const HostFile closing(fd);
+    }
+    return folder;
+}
+
+} // namespace
+
 std::string gfstrJoinHost(std::string_view hostFolder, std::string_view name)
 {
     std::string joined(hostFolder);
@@ -34,13 +99,15 @@
 bool gfblnHostEntryThere(const std::string& hostPath)
 {
     struct stat st {};
-    return ::lstat(hostPath.c_str(), &st) == 0;
+    const std::optional<ReachedPath> reached = mudtReachHost(hostPath);
+    return reached && ::fstatat(reached->From(), reached->Path, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool gfblnIsHostFolder(const std::string& hostPath)
 {
     struct stat st {};
-    return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<ReachedPath> reached = mudtReachHost(hostPath);
+    return reached && ::fstatat(reached->From(), reached->Path, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::optional<std::string> gfstrCanonicalHost(const std::string& hostPath)
@@ -56,10 +123,14 @@
 std::string gfstrCurrentFolder()
 {
     std::string buffer(PATH_MAX, '\0');
-    if (::getcwd(buffer.data(), buffer.size()) == nullptr)
-        gsRaisePathError(errno, PathPart::OnTheWay);
-    // getcwd leaves a NUL-terminated path in the PATH_MAX buffer; cutting at the first NUL drops
-    // the unused tail.
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE means only that the buffer is too small: the folder may lie deeper than PATH_MAX.
+        if (errno != ERANGE)
+            gsRaisePathError(errno, PathPart::OnTheWay);
+        buffer.resize(buffer.size() * 2);
+    }
+    // getcwd leaves a NUL-terminated path in the buffer; cutting at the first NUL drops the unused
+    // tail.
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
     return buffer;
 }
@@ -70,7 +141,7 @@
     struct CloseFolder {
         void operator()(DIR* folder) const noexcept { ::closedir(folder); }
     };
-    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(hostFolder.c_str()));
+    const std::unique_ptr<DIR, CloseFolder> folder(mdirOpenHostFolder(hostFolder));
     if (!folder) {
         if (gfblnNothingThere(errno))
             return false;
@@ -105,13 +176,20 @@
 
 HostFile::~HostFile()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // errno may still have to tell why an earlier call failed, so closing leaves it alone.
+        const int earlier = errno;
         ::close(fd_);
+        errno = earlier;
+    }
 }
 
 HostFile gfOpenRegularHostFile(const std::string& hostPath, struct stat& st)
 {
-    HostFile file(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const std::optional<ReachedPath> reached = mudtReachHost(hostPath);
+    if (!reached)
+        return HostFile();
+    HostFile file(::openat(reached->From(), reached->Path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.IsOpen() && ::fstat(file.Fd(), &st) == 0 && S_ISREG(st.st_mode))
         return file;
     return HostFile();
